The kept-content test rewrites its settings file and moves the modification time through raw C and POSIX calls, with an unexplained epoch number and an unchecked write. Express that step in the standard C++ file facilities, so its intent is plain and a failed rewrite is caught there.

This step of the test has to change a file in a way that only its modification time reveals. At present it does so in two older styles. It opens the file with `std::fopen` in `"r+"` mode, ignores the results of `std::fputs` and `std::fclose`, then fills a two-element `timespec` array for `utimensat`. The reader has to know that the first element is the access time, that `UTIME_OMIT` leaves it alone, and that 4000000000 is a number of seconds landing near the end of this century. If the write failed, the test would only notice later, when `ReadInteger` does not return 2, and that would look like a fault in `IniFile`.

The same step reads more directly with `std::fstream` and `fs::last_write_time`, since the test already uses `fs::rename` right after it. A default-constructed mode for `std::fstream` is in plus out, which matches `"r+"`: the file must exist, is not truncated and keeps its inode. `ztest::writeFile` would be shorter, but I would then depend on how it opens the file, and the in-place rewrite is the point here. I check the stream after `close()`, because buffered output may only fail at that moment.

For the time, I read the old value before the rewrite and set the file to that value plus one hour. The difference from what `IniFile` saw on its first read is then certain, even on a file system with coarse timestamps. If the file is stamped 1700000000 seconds after the epoch, the present lines move it to 4000000000, while the new ones move it to 1700003600. Both differ from the first stamp, and the content goes from `ThreadMode=1` to `ThreadMode=2` at 21 bytes each, so the following check still expects 2. `IniFile` keeps its parsed lines while the file on disk has not changed, so a different modification time should be enough.

The comment about the access time has to go, because the standard call makes no promise about it and the test does not need one. A failure to set the time now throws `fs::filesystem_error`, which the test framework reports as a failure. `<chrono>` and `<fstream>` become necessary, while `<cstdio>` and `<fcntl.h>` lose the uses they have in this step; `<sys/stat.h>` stays, as `mkfifo` probably still needs it. No new test case is needed, since the existing expectation of 2 already pins the behaviour down.

@@ -12,12 +12,12 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <unistd.h>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <cstdio>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -178,14 +178,15 @@
     EXPECT_EQ(ini.ReadInteger("Setup", "ThreadMode", 3), 1);
     {
         // Same inode, same size; only the time of the change differs.
-        std::FILE* f = std::fopen(path().c_str(), "r+");
-        ASSERT_NE(f, nullptr);
-        std::fputs("[Setup]\nThreadMode=2\n", f);
-        std::fclose(f);
-        // The access time is left alone and the modification time is moved far ahead; inode and
-        // size are unchanged, so only this time reveals the change.
-        struct timespec later[2] = {{0, UTIME_OMIT}, {4000000000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path().c_str(), later, 0), 0);
+        const auto before = fs::last_write_time(path());
+        std::fstream f(path());  // in and out: written in place, not truncated
+        ASSERT_TRUE(f.is_open());
+        f << "[Setup]\nThreadMode=2\n";
+        f.close();
+        ASSERT_TRUE(f.good());
+        // The modification time is moved an hour past the old one; inode and size are unchanged,
+        // so only this time reveals the change.
+        fs::last_write_time(path(), before + std::chrono::hours(1));
     }
     EXPECT_EQ(ini.ReadInteger("Setup", "ThreadMode", 3), 2);
     ztest::writeFile(path() + ".new", "[Setup]\nThreadMode=4\n");
